Code that builds hub model offers spells out several of its rules twice. The memory estimate is written once where the offer's record is filled in and again in model_memory_needed, and a comment asks readers to change both together. Weights and the projector are each turned into an artifact by their own copy of the same conversion. The downloads and likes figures each repeat the same null handling. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Offers, digests, provenance and memory figures must stay as they are.

The most important duplicate is the memory estimate. When the model record is filled in, needed is computed as the smaller of offer.download_bytes and max_memory - run_headroom, plus run_headroom. At the end of model_memory_needed the same expression stands again, with files in place of offer.download_bytes. The comment there says the two must change together, or a model's need would depend on whether its record states it. Only that comment keeps them in step, and nothing fails to compile if someone updates one and forgets the other.

The consequence would be quiet. model_memory_needed returns minimum_ram_bytes when the record has it and falls back to its own sum otherwise. If the two expressions drifted apart, the same files would get two different answers. Backend selection compares available memory with this function's result, so a drift could change which models are judged to fit.

Two smaller repetitions sit in the same path. artifacts_of builds an Artifact from a HubFile once for each weights file and once for the projector, listing path, bytes, the dereferenced sha256 and an empty mode both times. The comment about the unchecked dereference stands above the pair and has to cover both. In the provenance record, downloads and likes each carry their own conditional that chooses between the number and null. All three repetitions serve the building of a hub model's offer, so I treat them as one cleanup.

I give each rule a small function in front of artifacts_of. memory_for_files takes a byte count and returns the estimate, hub_artifact turns one HubFile into an Artifact, and figure_or_null turns an optional count into a JSON value. The explanatory comments move with the rules they explain: the 5 GiB and 2 TiB examples go to the estimate, the note on the digest goes to the conversion, and the remark that null is kept apart from a real 0 goes to the figure. The comment asking for two places to change together then has no purpose, so I replace it with one that says why the shared estimate is used.

I considered having memory_for_files take the artifacts and do the summing as well, which would remove a little more code. However, the loop in model_memory_needed caps the running total at max_memory after every artifact, while the record's estimate starts from offer.download_bytes, a total that is already computed. Those two sums could differ for sizes whose plain total overflows 64 bits, so merging them might change a result. Passing a byte count leaves both sums alone and shares only the part that is identical today.

With 5 GiB of files, which is 5368709120 bytes, the present expressions both give 6442450944, or 6 GiB, and memory_for_files gives the same. With 3 TiB, the record's expression cuts the total to 2 TiB less 1 GiB and adds 1 GiB back, giving 2199023255552. In model_memory_needed the loop first stops the total at max_memory, and the final step again gives 2199023255552. Both results stay the same when the shared function does the last step. In the provenance, a downloads count of 0 is written as 0 and an absent count as null, before and after.

The order of the artifacts must not move, because the digest is taken over their listing in that order. The weights are still appended first, in their own order, and the projector after them, so the listing receives the same text. hub_artifact still dereferences sha256 without a check, so a file set must still hold only files that have a digest. No signature that callers use changes, and no include is needed.

A test worth having takes a hub model offer, reads model_memory_needed, clears minimum_ram_bytes from its record and expects the same number again. It should do this for a small set and for one above 2 TiB, provided the catalog rules accept an offer that large, which I still have to check. A set with a projector should keep its artifacts in weights-then-projector order with an unchanged digest, and a model with zero downloads and unknown likes should give 0 and null in its provenance.

@@ -54,14 +54,29 @@
   return std::nullopt;
 }
 
+// The memory a model needs to run, from the bytes of its files: 5 GiB of files need 6 GiB; files of
+// 2 TiB or more are cut to 2 TiB less 1 GiB, giving exactly 2 TiB.
+std::uint64_t memory_for_files(std::uint64_t file_bytes) {
+  return std::min(file_bytes, max_memory - run_headroom) + run_headroom;
+}
+
+// A hub file as an artifact of its offer. The digest is dereferenced unchecked: gguf_file_sets
+// leaves out files without one, and a set from elsewhere must keep that rule.
+Artifact hub_artifact(const HubFile& file) {
+  return {file.path, file.bytes, *file.sha256, std::nullopt};
+}
+
+// An unknown figure is written as null, which keeps it apart from a real 0.
+json::Value figure_or_null(const std::optional<std::uint64_t>& figure) {
+  return figure ? json::Value(*figure) : json::Value(nullptr);
+}
+
 // The set's files, weights in order and then the projector, and one digest
 // over all of them: the offer changes when any of them does.
 std::pair<std::vector<Artifact>, std::string> artifacts_of(const HubFileSet& set) {
   std::vector<Artifact> artifacts;
-  // The digest is dereferenced unchecked: gguf_file_sets leaves out files without one, and a set
-  // from elsewhere must keep that rule.
-  for (const auto& file : set.weights) artifacts.push_back({file.path, file.bytes, *file.sha256, std::nullopt});
-  if (set.projector) artifacts.push_back({set.projector->path, set.projector->bytes, *set.projector->sha256, std::nullopt});
+  for (const auto& file : set.weights) artifacts.push_back(hub_artifact(file));
+  if (set.projector) artifacts.push_back(hub_artifact(*set.projector));
   // Each file adds its path, size and digest, a line each, in artifact order. Changing this layout
   // or the order changes the digest of every model offer.
   std::string listed;
@@ -78,9 +93,8 @@
   document["repository"] = model.id;
   document["revision"] = json::text_or_null(facts.revision);
   document["files"] = std::move(files);
-  // An unknown figure is written as null, which keeps it apart from a real 0.
-  document["downloads"] = model.downloads ? json::Value(*model.downloads) : json::Value(nullptr);
-  document["likes"] = model.likes ? json::Value(*model.likes) : json::Value(nullptr);
+  document["downloads"] = figure_or_null(model.downloads);
+  document["likes"] = figure_or_null(model.likes);
   return document;
 }
 
@@ -111,9 +125,7 @@
   // A known context has already passed this minimum in hub_model_offers; the test keeps an unknown
   // one from being recorded as a maximum when the field's default lies below it.
   if (offer.context >= min_context) info.maximum_context = offer.context;
-  // Files of 5 GiB need 6 GiB; files of 2 TiB or more are cut to 2 TiB less 1 GiB, giving exactly
-  // 2 TiB.
-  const std::uint64_t needed = std::min(offer.download_bytes, max_memory - run_headroom) + run_headroom;
+  const std::uint64_t needed = memory_for_files(offer.download_bytes);
   info.tier = class_holding(needed);
   info.model_id = model.id;
   info.quantization = set.quantisation;
@@ -216,9 +228,9 @@
   if (model.model_info && model.model_info->minimum_ram_bytes) return *model.model_info->minimum_ram_bytes;
   std::uint64_t files = 0;
   for (const Artifact& artifact : model.artifacts) files = std::min(max_memory, files + artifact.bytes);
-  // The same sum as in model_offer; the two must change together, or a model's need would depend
-  // on whether its record states it.
-  return std::min(files, max_memory - run_headroom) + run_headroom;
+  // The estimate model_offer records too, so a model's need does not depend on whether its record
+  // states it.
+  return memory_for_files(files);
 }
 
 std::vector<std::string> hub_model_capabilities(const std::optional<std::string>& chat_template, bool projector) {
